The general settings window gives no hint when a mailbox's server and protocol contradict each other. With pop.gmail.com as the server and IMAP as the protocol, the row talks about an app password, although the mismatch comes first. For the providers whose POP3 and IMAP servers the sign-in hints already know, the row should say which protocol the entered server belongs to, and name both remedies: the protocol to choose or the server to enter instead. This hint should replace the sign-in hint whatever sign-in method is chosen. The existing iCloud message and the hints for matching rows stay as they are.

signInGuidance produces one line per mailbox row, and the only contradiction between server and protocol that it recognises today is iCloud with a protocol other than IMAP. For any other host it goes straight to the sign-in method. The protocol then matters only as the IMAP flag handed to oauthEndpoints, and password sign-in ignores it completely.

The data for a better answer is already in kAppPasswordHosts. It pairs each host with a provider name, and it holds a POP3 and an IMAP host for Gmail, Yahoo, AOL, Fastmail and both GMX domains, plus one IMAP host for iCloud. The flat list of pairs does not record which protocol a host belongs to, nor which two hosts are counterparts. Only the spelling of the names shows that, so the code cannot use it.

Take mailbox 3 with pop.gmail.com, password sign-in and protocol 1, which is MailProtocol::IMAP. The present code returns "Mailbox 3: with two-step verification Gmail needs an app password, made on your account's security page." That is true of Gmail, but it sends the user off to create a password for a row that probably cannot connect. The row should read "Mailbox 3: pop.gmail.com is Gmail's POP3 server: choose POP3 as the protocol, or enter imap.gmail.com as the server."

So I want one table entry per provider and domain, with the provider's name, its POP3 host and its IMAP host as separate members. An entry then answers all three questions: whose server this is, which protocol it is for, and which host is the counterpart. The host names themselves stay exactly as they are, and no provider joins or leaves the table.

The cheaper route would be to look at the first label of the host and treat "pop." and "imap." as protocol names. I reject that because it turns a naming habit into a claim about servers the program knows nothing about. A private server can answer both protocols under one name, and a wrong hint there is worse than none. Exact matches against known hosts keep the statement safe, and that is also how the app-password lookup works today.

Another route is to keep the flat list, add a protocol to each pair, and search for a second entry with the same provider name. GMX breaks that, because it has two domains under one name, and a search by name could suggest the .net server to somebody who entered the .com one. With both hosts in one entry the counterpart is always from the same domain. For example, mailbox 5 with imap.gmx.com, password sign-in and protocol 0 gets the app-password hint for GMX today. Afterwards it gets "Mailbox 5: imap.gmx.com is GMX's IMAP server: choose IMAP as the protocol, or enter pop.gmx.com as the server."

iCloud is the one entry without a POP3 host. I represent that with a null pointer and test it before comparing, because comparing a std::string with a null const char pointer is undefined behaviour. The lookup needs this test for every host that reaches the iCloud entry, including hosts that match no entry. The advice function needs it too, since it has no counterpart to offer when the wanted host is absent.

The order of the checks matters. The iCloud message has to stay first, because it states something stronger: there is no POP3 at all, so IMAP is the only way out. imap.mail.me.com with POP3 therefore keeps its present text and never reaches the new check. The same host with IMAP matches its own entry, has no contradiction, and goes on to the sign-in method as before.

The new check belongs directly after that one and before the switch. A contradiction between server and protocol does not depend on whether a password, a browser or a token command supplies the credentials, and for a browser sign-in it would be a pity to have somebody register a client id first. I return only the mismatch and do not append the sign-in hint, because the row has one line, and the iCloud branch already sets that precedent. Once the user corrects either field, the next call gives the sign-in hint.

The wording offers both remedies because the code cannot tell which of the two fields is the mistake. Somebody may have picked the wrong protocol, or may have copied the wrong server name from a help page. Naming the exact counterpart host spares the user a search, and the phrase "as the protocol" matches the iCloud message, so the two read alike.

Inside signInGuidance the comparison with MailProtocol::IMAP appears twice already, and the new check would be a third. I compute it once as a bool and use it in all three places. Any protocol value other than IMAP keeps counting as POP3, as it does in the iCloud condition now. The settings window passes the combo box's index clamped to at least 0, so an empty selection also counts as POP3.

A server text with a port should behave the same way. serverHost strips ":port" and lowers the case, so "POP.gmail.com:995" finds the same entry, and the message shows the bare host. The counterpart also appears without a port, which is right, because a port meant for one protocol would be misleading beside the other protocol's server.

The callers need no adjustment. The general settings window calls signInGuidance with the same four arguments and gets a string back. The other two callers use only oauthMissingAdvice, whose behaviour does not depend on this table. With the pairs gone, the file has no use of its own for the utility header, so that include can go as well. The opening comment describes the order of the checks and has to mention the new one.

A test should pin down both directions for one provider, with the complete text, and the two GMX domains, each suggesting its own counterpart. It should check that a mismatch wins under browser and token command sign-in too. It should also confirm what must not move: imap.mail.me.com with POP3 still gives the iCloud message, the same host with IMAP gives the app-password hint, each known host with its own protocol gives the app-password hint, and an unknown host with either protocol and password sign-in gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line hint for a mailbox row from its server address, protocol and sign-in
  * settings. signInGuidance reduces the server to its host and checks iCloud with a protocol other
- * than IMAP first. It then branches on the sign-in method: password sign-in looks the host up in
- * the app-password table, browser sign-in resolves endpoints with oauthEndpoints and hands them to
+ * than IMAP first, then a known provider's server with the other protocol chosen. It then branches
+ * on the sign-in method: password sign-in gives the app-password hint when the host is in the table
+ * of known providers, browser sign-in resolves endpoints with oauthEndpoints and hands them to
  * oauthMissingAdvice, and command sign-in only checks that a token command exists.
  * oauthMissingAdvice names the empty endpoint fields and, when the client id is empty, adds
  * whereToRegister's instructions. An empty string means the row shows nothing.
@@ -13,21 +14,31 @@
 #include "net/sign_in.h"
 #include "platform/bytes.h"
 
-#include <utility>
 #include <vector>
 
 namespace tw {
 
 namespace {
 
+// A provider's name and its server for each protocol. A provider with servers
+// in two domains has an entry for each, so that the two hosts of an entry
+// always belong together.
+struct AppPasswordProvider {
+    const char *name;
+    const char *pop3; // nullptr when the provider offers no POP3
+    const char *imap;
+};
+
 // Providers whose accounts with two-step verification take only app
 // passwords over POP3 and IMAP.
-const std::pair<const char *, const char *> kAppPasswordHosts[] = {
-    {"pop.gmail.com", "Gmail"},         {"pop.mail.yahoo.com", "Yahoo"},  {"pop.aol.com", "AOL"},
-    {"pop.fastmail.com", "Fastmail"},   {"pop.gmx.net", "GMX"},           {"pop.gmx.com", "GMX"},
-    {"imap.gmail.com", "Gmail"},        {"imap.mail.yahoo.com", "Yahoo"}, {"imap.aol.com", "AOL"},
-    {"imap.fastmail.com", "Fastmail"},  {"imap.gmx.net", "GMX"},          {"imap.gmx.com", "GMX"},
-    {"imap.mail.me.com", "iCloud"},
+const AppPasswordProvider kAppPasswordProviders[] = {
+    {"Gmail", "pop.gmail.com", "imap.gmail.com"},
+    {"Yahoo", "pop.mail.yahoo.com", "imap.mail.yahoo.com"},
+    {"AOL", "pop.aol.com", "imap.aol.com"},
+    {"Fastmail", "pop.fastmail.com", "imap.fastmail.com"},
+    {"GMX", "pop.gmx.net", "imap.gmx.net"},
+    {"GMX", "pop.gmx.com", "imap.gmx.com"},
+    {"iCloud", nullptr, "imap.mail.me.com"},
 };
 
 // Matches the bare domain or any subdomain of it. The leading dot keeps look-alikes out:
@@ -39,6 +50,29 @@
         if (host == domain || endsWith(host, std::string(".") + domain))
             return true;
     return false;
+}
+
+// The entry that has Host as its POP3 or its IMAP server, or nullptr. Only exact matches count.
+const AppPasswordProvider *findAppPasswordProvider(const std::string &host)
+{
+    for (const AppPasswordProvider &known : kAppPasswordProviders)
+        if ((known.pop3 && host == known.pop3) || host == known.imap)
+            return &known;
+    return nullptr;
+}
+
+// What to change when Host, one of Known's servers, is the one for the protocol that is not
+// chosen; "" when server and protocol fit together. Both remedies are named, since either field
+// may be the wrong one.
+std::string otherProtocolAdvice(const AppPasswordProvider &known, const std::string &host, bool imap)
+{
+    const char *fitting = imap ? known.imap : known.pop3;
+    // Without a server for the chosen protocol there is no counterpart to name.
+    if (!fitting || host == fitting)
+        return {};
+    const std::string spoken = imap ? "POP3" : "IMAP";
+    return host + " is " + known.name + "'s " + spoken + " server: choose " + spoken +
+           " as the protocol, or enter " + fitting + " as the server.";
 }
 
 // Where each known provider registers a program that signs in with OAuth2.
@@ -117,26 +151,35 @@
         return {};
     // Every message starts with the row's number, e.g. "Mailbox 3: ".
     const std::string mailbox = "Mailbox " + std::to_string(n) + ": ";
+    // Any other protocol value counts as POP3.
+    const bool imap = protocol == int(MailProtocol::IMAP);
     // Checked before the sign-in method, so this message wins whatever sign-in is chosen.
-    if (isICloud(host) && protocol != int(MailProtocol::IMAP))
+    if (isICloud(host) && !imap)
         return mailbox + "iCloud Mail offers no POP3: choose IMAP as the protocol.";
+    // The same holds for a known server of the other protocol: "pop.gmail.com" with IMAP gives
+    // "Mailbox 1: pop.gmail.com is Gmail's POP3 server: choose POP3 as the protocol, or enter
+    // imap.gmail.com as the server."
+    const AppPasswordProvider *known = findAppPasswordProvider(host);
+    if (known) {
+        const std::string mismatch = otherProtocolAdvice(*known, host, imap);
+        if (!mismatch.empty())
+            return mailbox + mismatch;
+    }
     // Any method value not handled below leaves the switch and reaches the empty result at the
     // end.
     switch (signInMethodFromSetting(signIn.method)) {
     case TSignInMethod::Password:
-        // Exact host match only. For "imap.gmail.com" this returns "Mailbox 1: with two-step
-        // verification Gmail needs an app password, made on your account's security page."
-        for (const auto &[known, provider] : kAppPasswordHosts)
-            if (host == known)
-                return mailbox + "with two-step verification " + provider +
-                       " needs an app password, made on your account's security page.";
+        // For "imap.gmail.com" with IMAP this returns "Mailbox 1: with two-step verification Gmail
+        // needs an app password, made on your account's security page."
+        if (known)
+            return mailbox + "with two-step verification " + known->name +
+                   " needs an app password, made on your account's security page.";
         return {};
     case TSignInMethod::OAuthBrowser: {
         // The endpoints are built from the row's own entries, the server and whether IMAP is in
         // use, so the advice reflects what the sign-in would actually have.
         const std::string missing = oauthMissingAdvice(
-            oauthEndpoints(server, {signIn.authorizeUrl, signIn.tokenUrl, signIn.scope, signIn.clientId},
-                           protocol == int(MailProtocol::IMAP)));
+            oauthEndpoints(server, {signIn.authorizeUrl, signIn.tokenUrl, signIn.scope, signIn.clientId}, imap));
         return missing.empty() ? std::string() : mailbox + missing;
     }
     case TSignInMethod::OAuthCommand:
